Building the menu scene grows the loot box and battle pass object lists one element at a time, so lists whose lengths are known up front (64 reel pictures, 50 prize places, 30 places per reward track) are reallocated and copied several times on every build. Fill these lists without the repeated reallocation. Object names, hierarchy, creation order and list contents must stay exactly as they are.

Row starts with an empty vector and calls push_back n times. The prize loop does the same to box.BoxSlots, and the places lambda does the same to the FreeSlot and PaySlot lists it receives as out. In all three loops the final count is known before the first object is made, yet the vector is never told. Each list therefore outgrows its buffer repeatedly, allocates a larger one and copies the pointers across. This happens whenever the menu scene is built, which is probably every time the player returns to the menu.

With a standard library that doubles capacity, the reel's 64 pictures go through capacities 1, 2, 4, 8, 16, 32 and 64. That is 7 allocations and 63 copied pointers. The 50 prize places take the same 7 allocations and end with 14 unused slots. Each 30-entry reward track takes 6 allocations and copies 31 pointers. Once the count is reserved first, each of these lists needs one allocation and copies nothing during growth. The saving is modest next to creating the objects themselves, but it is pure waste and costs nothing to avoid.

The smallest remedy is a reserve call in front of each loop, but then the literal 50 stands twice in the prize code and the two can drift apart. The three loops already share one shape: make a numbered child, optionally put parts inside it, then store it. I prefer one helper, AddPlaces, that takes the count once, reserves, and runs that loop. Row calls it with a callback that does nothing, so the tier labels and box buttons benefit too. The callback is a template parameter rather than a std::function, so the helper adds no type-erased call per place.

Creation order is what I must not disturb, because the runtime keeps its objects in creation order and lookups by name return the first match. For that reason I do not create all the places first with Row and fill them in a second loop. The callback runs right after its place is created and before the next one, so Prize0 is still followed by Open, Picture, Name and Locked, and only then by Prize1. On the reward tracks, the track object still precedes its places, and Item, Frame, Lock and Claim follow each place in that order. The helper reserves out.size() plus n, so a list that already holds entries is still appended to, as push_back does today.

No caller has to change, since the lists keep their types and contents. A test should build the menu and check that RoolSlots has 64 entries, BoxSlots 50, and FreeSlot and PaySlot 30 each. It should also check the first and last names, such as Prize0 and Prize49, and the children of one prize place and one reward place. Comparing the sequence of names from Objects() against the present one would pin the order. I would not assert capacity, because reserve only promises a minimum.

@@ -20,10 +20,23 @@
 
 GameObject* Node(const std::string& name, GameObject* parent) { return NewObject(name, parent); }
 
+// Adds n children of parent, named name + index, to out, which grows at most once.
+// parts(place) makes what a place holds, before the next place is made.
+template <class Parts>
+void AddPlaces(std::vector<GameObject*>& out, const std::string& name, int n, GameObject* parent,
+               Parts parts) {
+  out.reserve(out.size() + static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    GameObject* place = Node(name + std::to_string(i), parent);
+    parts(place);
+    out.push_back(place);
+  }
+}
+
 // A plain screen object with n children named name + index.
 std::vector<GameObject*> Row(const std::string& name, int n, GameObject* parent) {
   std::vector<GameObject*> out;
-  for (int i = 0; i < n; ++i) out.push_back(Node(name + std::to_string(i), parent));
+  AddPlaces(out, name, n, parent, [](GameObject*) {});
   return out;
 }
 
@@ -34,14 +47,12 @@
   box.UISliderLootBox = Node("Reel", page);
   box.RoolSlots = Row("ReelPicture", 64, box.UISliderLootBox);
   GameObject* places = Node("PrizePlaces", page);
-  for (int i = 0; i < 50; ++i) {
-    GameObject* place = Node("Prize" + std::to_string(i), places);
+  AddPlaces(box.BoxSlots, "Prize", 50, places, [](GameObject* place) {
     GameObject* open = Node("Open", place);
     Node("Picture", open);
     Node("Name", open);
     Node("Locked", place);
-    box.BoxSlots.push_back(place);
-  }
+  });
   box.BtnKeyCount = Row("BoxCount", 5, Node("BoxButtons", page));
   box.UIMainChest = Node("Chest", page);
   Node("Lid", box.UIMainChest);
@@ -72,13 +83,11 @@
   GameObject* page = Node("BattlePassPage", root);
   auto places = [&](const std::string& name, std::vector<GameObject*>& out) {
     GameObject* track = Node(name, page);
-    for (int i = 0; i < BattlePass::kTiers; ++i) {
-      GameObject* place = Node(name + std::to_string(i), track);
+    AddPlaces(out, name, BattlePass::kTiers, track, [](GameObject* place) {
       GameObject* item = Node("Item", place);
       Node("Lock", Node("Frame", item));
       Node("Claim", place);
-      out.push_back(place);
-    }
+    });
   };
   places("Free", pass.FreeSlot);
   places("Pay", pass.PaySlot);
